Every finite number that scan_float reads is converted by strtof_l, however short it is. A number held in the buffer is walked once to find its end and again by strtof_l. A number read byte by byte is written out as new text and then parsed a second time. Sparse matrix and point files consist mostly of short numbers, so this repeated work falls on nearly every value.

Short decimal and hexadecimal numbers should be converted from their digits as they are read, both in the buffer and byte by byte. Results, offsets and stopping places must stay exactly as they are, and longer numbers may still go to strtof_l.

In scan_float_in_buffer, the first loop walks the bytes through kNumberAlphabet to learn whether the number ends inside the buffer. Then strtof_l walks the same bytes again, this time to convert them. That is safe for any input, but a value such as 0.25 pays for a general conversion routine that is built for arbitrary length and exponent.

The byte-by-byte path repeats more. scan_decimal and scan_hex gather the significant digits into digits_, keep an exponent beside them, and call convert_mantissa. That function assembles a sign, a prefix, the digits, a marker and an exponent into text and converts that text as strtof does. By then the scanner has already seen every digit, so for a short number the value could simply have been accumulated on the way.

The callers make this worth doing. The sparse matrix reader calls scan_float for each entry, and the point reader calls it for each floating-point coordinate. The transformation reader takes its twelve values through scan_c_floats, which reads with a buffer of 1, so its numbers normally take the byte-by-byte path. Both paths therefore need the direct conversion, and both must give the same float.

The arithmetic has to be exact, because scan_float promises correct rounding. A double holds every integer up to 2^53, and it also holds every power of ten up to 10^22. If the digits form an integer in that range and the decimal exponent lies between -22 and 22, one multiplication or division gives the correctly rounded double. The largest such result is about 9e37 and the smallest non-zero one is 1e-22, so both stay within the normal range of a float.

Narrowing that double to a float is a second rounding, and this is the one trap. Points halfway between two adjacent floats are themselves doubles. The first rounding can therefore move a value onto such a point, but it can never carry the value across one. If the double is not a halfway point, the narrowing gives the same float as rounding the true value once. If its low 29 bits are exactly 2^28, I refuse to decide and leave the number to strtof_l.

Hexadecimal numbers are easier. An integer up to 2^53 scaled by a power of two is still an exact double, so the narrowing is the only rounding and no halfway test is needed. I limit the binary exponent to 74 in either direction. That keeps the result at or below 2^127 and, when it is not zero, at or above 2^-74, so neither overflow nor a subnormal float can arise.

I considered std::from_chars for floats, since <charconv> is already included. Its floating-point overloads are missing from some standard libraries that otherwise support this language version, and its grammar differs from strtof's: it takes no leading plus sign and no 0x prefix. It would also do nothing for the byte-by-byte path, which would still need text to hand over. Accumulating the digits serves both paths with the same conversion.

For numbers in the buffer, a new function, read_exact_number, reads the sign, an optional 0x, the digits and the exponent in a single pass. It returns the byte after the number, or nullptr when strtof_l should decide. A nullptr covers inf and nan, text with no digits, mantissas or exponents beyond the limits, and halfway cases. The alphabet walk and strtof_l then run just as they do now, so these numbers pay for one extra attempt. I accept that cost because such numbers should be rare in these files.

The end of the buffer needs care. If the new reader stops exactly at the last byte held and the file has not ended, more digits may follow, so scan_float_in_buffer still returns -1. An exponent marker without digits, as in "1e+", must not be accepted as 1 at once, because the digit may lie beyond the buffer. The reader returns nullptr there, and the alphabet walk settles whether enough bytes are held. The converted value goes into a local variable first, so *out is written only once the number is accepted.

In the byte-by-byte path, the integer and fraction loops of scan_decimal and scan_hex apply the same rule with exponent steps of 1 and 4. I move that rule into mantissa, as a template over the base, so that the exact value is accumulated in one place. The digit string stays, because a number that fails the exact test must still reach convert_mantissa with the same digits, the same exponent and the same dropped_nonzero flag.

Take "12.5" read with a buffer of 1. Today digits_ becomes "125" and exponent becomes 2, so convert_mantissa is asked for 0.125e2 and returns 12.5. With the change, the accumulated value is 125 and the exponent of its last digit is 2 - 3 = -1. The result is 125 / 10 = 12.5, and no text is built. From the buffer, the new reader also arrives at 125 and -1, so the two paths agree.

Now take "16777217", which is 2^24 + 1 and lies exactly halfway between 16777216 and 16777218. Today strtof_l rounds it to the even neighbour, 16777216. With the change, the double is exact, but its low 29 bits equal 2^28, so the direct conversion declines and strtof_l still gives 16777216. Signed zeros also survive: "-0" becomes -0.0 as a double, and dividing it by a power of ten or narrowing it keeps the sign.

The argument depends on double operations that round once, to double precision. FLT_EVAL_METHOD reports when intermediates are kept wider than that, and __FAST_MATH__ reports when the compiler may replace a division by a multiplication with a reciprocal. In either case a compile-time constant turns the direct conversion off and every number goes to strtof_l as before. A build that enables only part of the fast-math options is not detected, so the build flags still have to be checked.

Tests should compare the float bits and the offset with strtof_l on the same text, with both a large buffer and a buffer of 1. Useful inputs lie on each side of the limits: mantissas around 2^53, decimal exponents around 22 and binary exponents around 74. They should also include halfway values, negative zero, "5.", ".5", "0x", "0x.8" and "1e+". A buffer size that splits a number before its exponent digits would pin down the buffer-end rule.

@@ -1,7 +1,9 @@
 #include "support/c_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 constexpr std::size_t kHexDigits = 64;
 // Exponents are held far beyond any float's range but far from overflow.
 constexpr std::int64_t kExponentLimit = 1000000000;
+
+// Short numbers are converted by one double operation.  Integers up to 2^53
+// and powers of ten up to 10^22 are exact doubles, so that their product or
+// quotient is rounded once.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The same for powers of two: 2^53 * 2^74 is still within a float's range.
+constexpr int kExactShift = 74;
+// The bits of a double that a float has no room for, and their value when
+// the double lies halfway between two adjacent floats.
+constexpr std::uint64_t kFloatTail = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kFloatHalf = std::uint64_t{1} << 28;
+// Whether a double operation rounds once, to a double.  Where it does not,
+// strtof converts every number.
+#if defined(__FAST_MATH__)
+constexpr bool kDoubleRoundsOnce = false;
+#else
+constexpr bool kDoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+#endif
 
 constexpr bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -43,6 +68,16 @@
 constexpr number_alphabet_table kNumberAlphabet;
 int hex_value(int c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
+// Mantissas are decimal (Base 10, exponents of ten) or hexadecimal (Base 16,
+// exponents of two).
+template <int Base>
+constexpr bool is_mantissa_digit(int c) {
+  return Base == 16 ? is_hex(c) : is_digit(c);
+}
+// What one digit position adds to the exponent.
+template <int Base>
+constexpr int kExponentStep = Base == 16 ? 4 : 1;
+
 std::int64_t clamp_exponent(std::int64_t e) {
   if (e > kExponentLimit) return kExponentLimit;
   if (e < -kExponentLimit) return -kExponentLimit;
@@ -51,19 +86,85 @@
 
 float convert(const std::string& text) { return strtof_l(text.c_str(), nullptr, c_locale()); }
 
-// A mantissa's significant digits, from the first non-zero one on, in a
-// string the scanner reuses.
+// The digits of a mantissa as one integer, while that is an exact double.
+template <int Base>
+struct exact_mantissa {
+  std::uint64_t value = 0;
+  bool fits = true;
+
+  void add(int digit) {
+    if (!fits) return;
+    value = value * Base + static_cast<std::uint64_t>(digit);
+    fits = value <= kExactMantissa;
+  }
+
+  // Converts value * 10^exponent (Base 10) or value * 2^exponent (Base 16),
+  // correctly rounded.  False, with *out untouched, when one double operation
+  // does not settle the float; strtof has to convert the number then.
+  bool to_float(bool negative, std::int64_t exponent, float* out) const {
+    if (!kDoubleRoundsOnce || !fits) return false;
+    double v = static_cast<double>(value);
+    if (negative) v = -v;  // the sign of a zero is kept
+    if constexpr (Base == 16) {
+      if (exponent < -kExactShift || exponent > kExactShift) return false;
+      v = std::ldexp(v, static_cast<int>(exponent));  // exact
+    } else {
+      if (exponent < -kExactPower || exponent > kExactPower) return false;
+      v = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
+      // Rounding to a double may reach a point halfway between two floats but
+      // never crosses one, so only there could rounding again go wrong.
+      std::uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+      std::memcpy(&bits, &v, sizeof bits);
+      if ((bits & kFloatTail) == kFloatHalf) return false;
+    }
+    *out = static_cast<float>(v);
+    return true;
+  }
+};
+
+// A mantissa read byte by byte: its significant digits, from the first
+// non-zero one on, in a string the scanner reuses, and their exact value
+// while they are few.  The number is 0.<digits> (0x0.<digits>) times ten
+// (two) to the exponent.
+template <int Base>
 struct mantissa {
+  static constexpr std::size_t kLimit = Base == 16 ? kHexDigits : kDecimalDigits;
+
   std::string& digits;
-  std::size_t limit;
+  exact_mantissa<Base> exact;
+  std::int64_t exponent = 0;
+  bool any_digit = false;
   bool dropped_nonzero = false;
 
-  bool empty() const { return digits.empty(); }
-  void keep(char d) {
-    if (digits.size() < limit)
-      digits += d;
-    else if (d != '0')
+  explicit mantissa(std::string& reused) : digits(reused) { digits.clear(); }
+
+  // A digit before the point.
+  void add_integer(int c) {
+    any_digit = true;
+    if (digits.empty() && c == '0') return;
+    keep(c);
+    exponent += kExponentStep<Base>;
+  }
+  // A digit after the point.
+  void add_fraction(int c) {
+    any_digit = true;
+    if (digits.empty() && c == '0')
+      exponent -= kExponentStep<Base>;
+    else
+      keep(c);
+  }
+  void keep(int c) {
+    exact.add(hex_value(c));
+    if (digits.size() < kLimit)
+      digits += static_cast<char>(c);
+    else if (c != '0')
       dropped_nonzero = true;
+  }
+
+  // As exact_mantissa::to_float, whose exponent is that of the last digit.
+  bool to_float(bool negative, float* out) const {
+    return exact.to_float(negative, exponent - kExponentStep<Base> * static_cast<std::int64_t>(digits.size()), out);
   }
 };
 
@@ -142,6 +243,50 @@
   }
 };
 
+// Reads mantissa and exponent at p, in text that a NUL ends.  Returns the byte
+// after the number, or nullptr when the text is left to strtof: no digits, an
+// exponent marker without digits, or a number too long to convert exactly.
+template <int Base>
+const char* read_exact_mantissa(const char* p, bool negative, float* out) {
+  exact_mantissa<Base> m;
+  std::int64_t exponent = 0;
+  const char* first = p;
+  for (; is_mantissa_digit<Base>(*p); ++p) m.add(hex_value(*p));
+  std::int64_t count = p - first;
+  if (*p == '.') {
+    first = ++p;
+    for (; is_mantissa_digit<Base>(*p); ++p) m.add(hex_value(*p));
+    count += p - first;
+    exponent = -(p - first) * kExponentStep<Base>;
+  }
+  if (count == 0 || !m.fits) return nullptr;
+  if (lower(*p) == (Base == 16 ? 'p' : 'e')) {
+    ++p;
+    bool down = false;
+    if (*p == '+' || *p == '-') {
+      down = *p == '-';
+      ++p;
+    }
+    if (!is_digit(*p)) return nullptr;
+    std::int64_t e = 0;
+    for (; is_digit(*p); ++p)
+      if (e < kExponentLimit) e = e * 10 + (*p - '0');
+    exponent += down ? -e : e;
+  }
+  return m.to_float(negative, exponent, out) ? p : nullptr;
+}
+
+// The same for a whole number, with its sign and "0x".
+const char* read_exact_number(const char* p, float* out) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    ++p;
+  }
+  if (*p == '0' && lower(p[1]) == 'x') return read_exact_mantissa<16>(p + 2, negative, out);
+  return read_exact_mantissa<10>(p, negative, out);
+}
+
 }  // namespace
 
 locale_t c_locale() {
@@ -251,16 +396,26 @@
   return true;
 }
 
-// When the buffer holds everything strtof will examine (a byte outside the
-// number alphabet follows, or the file has ended), strtof_l reads the number
-// in place, exactly as it reads the same text anywhere else.
+// A short number that ends inside the buffer is converted as its digits are
+// read.  For any other, when the buffer holds everything strtof will examine
+// (a byte outside the number alphabet follows, or the file has ended),
+// strtof_l reads the number in place, exactly as it reads the same text
+// anywhere else.
 int text_scanner::scan_float_in_buffer(float* out) {
-  std::size_t q = pos_;
-  while (q < end_ && kNumberAlphabet.in[static_cast<unsigned char>(buffer_[q])]) ++q;
-  if (q == end_ && !at_eof_) return -1;  // the number may run on past the buffer
   const char* start = buffer_.data() + pos_;
-  char* end = nullptr;
-  const float v = strtof_l(start, &end, c_locale());
+  const char* held = buffer_.data() + end_;
+  float v = 0.0f;
+  // The NUL after the bytes held ends the number at the latest.
+  const char* end = read_exact_number(start, &v);
+  if (end == held && !at_eof_) return -1;  // the number may run on past the buffer
+  if (end == nullptr) {
+    const char* q = start;
+    while (q < held && kNumberAlphabet.in[static_cast<unsigned char>(*q)]) ++q;
+    if (q == held && !at_eof_) return -1;  // the same
+    char* strtof_end = nullptr;
+    v = strtof_l(start, &strtof_end, c_locale());
+    end = strtof_end;
+  }
   const std::size_t taken = static_cast<std::size_t>(end - start);
   if (taken == 0) return 0;
   *out = v;
@@ -357,14 +512,11 @@
 }
 
 bool text_scanner::scan_decimal(bool negative, float* out) {
-  digits_.clear();
-  mantissa m{digits_, kDecimalDigits};
-  std::int64_t exponent = 0;  // the value is 0.<digits> * 10^exponent
-  bool any_digit = false;
+  mantissa<10> m(digits_);
   if (peek() == '0') {
     const std::int64_t x_offset = offset_ + 1;
     next();
-    any_digit = true;
+    m.add_integer('0');
     if (lower(peek()) == 'x') {
       next();
       return scan_hex(negative, x_offset, out);
@@ -372,27 +524,20 @@
   }
   int c;
   while (is_digit(c = peek())) {
-    any_digit = true;
-    if (!(m.empty() && c == '0')) {
-      m.keep(static_cast<char>(c));
-      ++exponent;
-    }
+    m.add_integer(c);
     next();
   }
   if (c == '.') {
     next();
     while (is_digit(c = peek())) {
-      any_digit = true;
-      if (m.empty() && c == '0')
-        --exponent;
-      else
-        m.keep(static_cast<char>(c));
+      m.add_fraction(c);
       next();
     }
   }
-  if (!any_digit) return false;
-  scan_exponent('e', &exponent);
-  *out = convert_mantissa(negative, "0.", m.dropped_nonzero, 'e', exponent);
+  if (!m.any_digit) return false;
+  scan_exponent('e', &m.exponent);
+  if (m.to_float(negative, out)) return true;
+  *out = convert_mantissa(negative, "0.", m.dropped_nonzero, 'e', m.exponent);
   return true;
 }
 
@@ -424,38 +569,28 @@
 }
 
 bool text_scanner::scan_hex(bool negative, std::int64_t x_offset, float* out) {
-  digits_.clear();
-  mantissa m{digits_, kHexDigits};
-  std::int64_t exponent = 0;  // binary: the value is 0x0.<digits> * 2^exponent
-  bool any_digit = false;
+  mantissa<16> m(digits_);
   int c;
   while (is_hex(c = peek())) {
-    any_digit = true;
-    if (!(m.empty() && c == '0')) {
-      m.keep(static_cast<char>(c));
-      exponent += 4;
-    }
+    m.add_integer(c);
     next();
   }
   if (c == '.') {
     next();
     while (is_hex(c = peek())) {
-      any_digit = true;
-      if (m.empty() && c == '0')
-        exponent -= 4;
-      else
-        m.keep(static_cast<char>(c));
+      m.add_fraction(c);
       next();
     }
   }
-  if (!any_digit) {
+  if (!m.any_digit) {
     // "0x" without hex digits is the number 0, ending before the 'x'.
     stop_at(x_offset);
     *out = convert_mantissa(negative, "0x0.", false, 'p', 0);
     return true;
   }
-  scan_exponent('p', &exponent);
-  *out = convert_mantissa(negative, "0x0.", m.dropped_nonzero, 'p', exponent);
+  scan_exponent('p', &m.exponent);
+  if (m.to_float(negative, out)) return true;
+  *out = convert_mantissa(negative, "0x0.", m.dropped_nonzero, 'p', m.exponent);
   return true;
 }
 
